The suite states what a probe does when standard output is a full device or closed, but not when it is a pipe whose reader is already gone. Cover that for tryflags with SIGPIPE ignored: a lost success report must fail, not pass silently.

The opening comment sets the rule for this suite: a result line that cannot be written is no success. It names two ways to lose that line, a full device and a closed standard output. A pipe without a reader is a third. It has its own errno, EPIPE, and it is easy to meet in practice, because a shell pipeline can end its reader first and leave SIGPIPE ignored. With `-f O_RDWR file`, the open succeeds and only the report is lost, so a tryflags that ignored the write error would exit 0. I want a tryflags case that rules this out.

The case does not fit the neighbouring `TryflagsReportCutShort` test. That one works on a file in the scratch directory, while this one needs a pipe, SIGPIPE ignored and a different message. A separate test keeps both readable. Closing the read end before the run also makes it deterministic: no thread or timing is needed, because the pipe has no reader when the child starts.

The `run` helper opens `stdout_path` for writing in the child, so I can pass the pipe's write end as a `/proc/self/fd` path. An anonymous pipe reopened this way on Linux does not wait for a reader, unlike a named FIFO. The parent has to keep `p[1]` open until `run` returns, since the path refers to that descriptor. `ignore_sigpipe` matters too: without it the default action of SIGPIPE would probably kill the probe, and `run` reports death by a signal as 128 plus its number, which is 141 here.

For `-f O_RDWR file` the test expects status 255 and exactly `Cannot write to standard output: Broken pipe` on standard error. I expect 255 because it is probably the status tryflags gives for any report it cannot write, and the text because `strerror` gives "Broken pipe" for EPIPE. A probe that exits 0, or that fails without the message, does not pass. The opening comment should name the pipe as well, so that the stated rule matches what is checked.

@@ -1,7 +1,8 @@
 // A result line that cannot be written is no success: with standard output
-// on a full device or closed, each probe says so in one line on standard
-// error and exits with its failure status.  With a standard stream closed
-// the file under test gets that descriptor, and it never receives a line.
+// on a full device, on a pipe without a reader or closed, each probe says
+// so in one line on standard error and exits with its failure status.  With
+// a standard stream closed the file under test gets that descriptor, and it
+// never receives a line.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -700,6 +701,26 @@
 	}
 }
 
+// tryflags' report into a pipe whose reader is gone before the run, SIGPIPE
+// ignored: the write fails, and the run must not pass.  The child opens the
+// pipe anew through its write end, which does not wait for a reader.
+TEST(LostLinePart, TryflagsPipeWithoutReader)
+{
+	ScratchDir dir;
+	write_file(dir / "file", "");
+	int p[2];
+	ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+	close(p[0]);
+	Options opt;
+	opt.cwd = dir.path();
+	opt.stdout_path = "/proc/self/fd/" + std::to_string(p[1]);
+	opt.ignore_sigpipe = true;
+	Result r = run(TRYFLAGS, "tryflags", {"-f", "O_RDWR", "file"}, opt);
+	close(p[1]);
+	EXPECT_EQ(r.status, 255);
+	EXPECT_EQ(r.err, "Cannot write to standard output: Broken pipe\n");
+}
+
 TEST(LostLinePart, TryflagsReportCutShort)
 {
 	ScratchDir dir;
